Several system API tests handle failure badly. When a script stops with an error, the test carries on, so it may dereference an empty result or poll for twenty seconds for a callback that was never requested. A callback that answers with nil looks like one that never came. Two checks miss real faults: the clock comparison accepts a GetTimeMS far behind GetTimeS, and nothing shows that StopLog keeps errors from the script's handler. Broken behaviour should appear as an ordinary, prompt and readable test failure, with no existing check weakened.

The common weakness in these tests is what happens once something goes wrong. While the program behaves, they pass and say what they mean. When it does not, some of them risk undefined behaviour, some stall, and two would stay green.

The first cause is Run. It is a void helper of the base fixture that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The calling test therefore continues after a failed script, working on globals that the script never set. In the out-values test, a script that stops at GetMemoryInfo leaves used, avail and total as nil, and the following lines still read them.

That leads to the second cause. Eval returns a std::optional that is empty when the expression fails or does not convert, and the present lines dereference it directly, as in *Eval<int64_t>("used"). With used nil, the optional is empty and the dereference is undefined behaviour. The test may crash the process, or compare a garbage value and even pass. Neither outcome points to the script error that started it.

For the first cause I put `if (HasFatalFailure()) return;` after each script whose results are used afterwards. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but then a long raw string becomes a macro argument, and both ends of every script have to change. The plain check is a standard GoogleTest idiom and leaves the scripts alone. The URL test needs no such line, because its script is the last thing it does.

For the second cause I add a small fixture helper, Holds, which takes a Lua condition and returns a testing::AssertionResult. It separates a condition that could not be evaluated from one that is false, and it names the condition in both cases. Using value_or(false) at each place would avoid the undefined behaviour, but the failure message would show only a bare false and hide the difference.

The numeric comparisons move into Lua with it: "used > 0" and "total >= avail" replace the two dereferencing comparisons. If used is nil, comparing it with a number raises a Lua error, Eval comes back empty, and the check fails with "used > 0 could not be evaluated". With ordinary figures the result is the same as today. The comparisons of an optional with a plain value, such as the one for sw, are already safe, since an empty optional simply compares unequal.

The flag in the argument test needs some care. Writing the condition as "not called" would be wrong, because a nil flag would satisfy it. I use "called == false", which holds only when the script has set the flag and no callback has changed it.

The third weakness is how the file test waits. It polls until result.text, result.bytes and result.missing are all non-nil, yet a failed read answers with nil. If the read of data/bytes.bin gives nil, the callback has run, but result.bytes stays nil, and the loop goes on until the fixture's limit of twenty seconds. The only message is then that FramesUntil was false, which says nothing about which of the three reads failed.

I therefore count answers. Each of the five callbacks records its value and then increments result.answers, and the test waits for the count to reach 5. In the same example the count still reaches 5, the wait ends promptly, and the existing comparison of result.bytes with the four expected bytes fails by name. The declared contract is that callbacks are called once, so 5 is the exact number to expect. The success flag of the text write, which the callback receives but ignores today, is now recorded and checked too.

The library callback test has the same flaw with the clipboard and permission answers. A count does not suit it as well, because the application listener is not a one-shot request. I keep waiting for got.event as it is and give the two requests their own called flags. The present wait also implies that the permission answer is not nil, so I keep that requirement as an explicit check after the wait. I do not compare the answer with a specific text, since its format belongs to the plugin.

The clock check is a plain logic error. It asserts that ms // 1000 - s is at most 1, with no lower limit. Suppose s is 1750000000 and GetTimeMS wrongly returns seconds as well. Then ms // 1000 is 1750000, the difference is -1748250000, and the present assertion passes. A GetTimeMS that returns 0 passes too.

The new lines require the difference to lie between -1 and 1, so both of those faults fail, while a millisecond value of 1750000000400 gives 0 and passes. As the seconds are read first, 0 or 1 is the usual result. I still allow -1 so that rounding in either function is not mistaken for a fault. The check that s is above 1700000000 stays, on its own line, so a failure shows which part was wrong.

The logging test only asks isStart after StopLog, so a handler that kept delivering errors would go unnoticed. LogHandler documents that stopping unsubscribes from the engine log, so an error written at that moment must not reach the script. I give lastError a starting text, write an error while logging is stopped, and expect that text to be unchanged. The existing check after StartLog then shows that the same handler works again.

These are the things the tests should pin down: all five file answers and their values, the permission answer, both limits of the clock difference, and silence while logging is stopped. The screenshot and protobuf conditions only change how they report a failure. The expected values already in these places stay as they are, and the program itself needs no change.

@@ -80,6 +80,15 @@
   static int64_t Query(const char* name) {
     auto f = reinterpret_cast<QueryFn>(Native::NativeLibrary::Bind("HostQuery"));
     return f ? f(name, "{}") : -1;
+  }
+  // Checks a Lua condition. Eval is empty when the expression raises an error, for example because a
+  // global it compares is nil, so its value is never taken unseen: that case fails the check with
+  // its own message.
+  testing::AssertionResult Holds(const std::string& condition) {
+    const std::optional<bool> value = Eval<bool>(condition);
+    if (!value) return testing::AssertionFailure() << condition << " could not be evaluated";
+    if (!*value) return testing::AssertionFailure() << condition << " is false";
+    return testing::AssertionSuccess();
   }
   // The frame as CoreMain drives it: finished worker tasks report in it.
   void Frame() {
@@ -124,12 +133,16 @@
     assert(S.GetMac() == "unknown" and S.GetAdId() == nil and S.IsJailBreak() == false)
     assert(S.ExistInAppDirectory("x") == false and S.GetCommandLineArgs() == nil)
   )");
+  // The assertion inside Run leaves only Run. A test whose script has failed must end itself, or it
+  // would go on with globals that were never set.
+  if (HasFatalFailure()) return;
   EXPECT_NE(ErrorOf("QuonCore.Api.SysApi.GetRandomInt(3, 2)").find("minValue is greater than maxValue"),
             std::string::npos);
   // A callback queued by mistake would run in a later frame, so a few pass before the flag is
   // read.
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_FALSE(*Eval<bool>("called"));
+  // Compared with false, as "not called" would also hold for a flag that was never set.
+  EXPECT_TRUE(Holds("called == false"));
   EXPECT_EQ(Query("pendingEvents"), 0);  // no request reached the library
   // Nil text is refused before the file is created, not written as an empty file.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
@@ -141,12 +154,27 @@
   // missing file still answers, with its path and nil.
   Run(R"(
     local S = QuonCore.Api.SysApi
-    result = {}
-    S.WriteAsync("data/bytes.bin", "a\0b\255", function(path, ok) result.wrote = ok and path end)
+    result = {answers = 0}
+    local function answered() result.answers = result.answers + 1 end
+    S.WriteAsync("data/bytes.bin", "a\0b\255", function(path, ok)
+      result.wrote = ok and path
+      answered()
+    end)
     S.WriteTextAsync("data/text.txt", "文字", function(path, ok)
-      S.ReadTextAsync("data/text.txt", function(p, text) result.text = text end)
-      S.ReadAsync("data/bytes.bin", function(p, bytes) result.bytes = bytes end)
-      S.ReadTextAsync("data/missing.txt", function(p, text) result.missing = (text == nil) and p end)
+      result.wroteText = ok
+      answered()
+      S.ReadTextAsync("data/text.txt", function(p, text)
+        result.text = text
+        answered()
+      end)
+      S.ReadAsync("data/bytes.bin", function(p, bytes)
+        result.bytes = bytes
+        answered()
+      end)
+      S.ReadTextAsync("data/missing.txt", function(p, text)
+        result.missing = (text == nil) and p
+        answered()
+      end)
     end)
     assert(S.CreateFolder("data"))
     local f = S.CreateText("data/lines.txt")
@@ -155,7 +183,11 @@
     f:Close()
     result.lines = S.OpenRead("data/lines.txt"):ReadToEnd()
   )");
-  ASSERT_TRUE(FramesUntil("result.text ~= nil and result.bytes ~= nil and result.missing ~= nil"));
+  if (HasFatalFailure()) return;
+  // Two writes and three reads. The answers are counted, not their values awaited: a read that
+  // fails answers with nil, which would look like an answer still to come.
+  ASSERT_TRUE(FramesUntil("result.answers == 5"));
+  EXPECT_TRUE(Holds("result.wroteText == true"));
   EXPECT_EQ(Eval<std::string>("result.wrote"), dir / "data/bytes.bin");
   EXPECT_EQ(Eval<std::string>("result.text"), "文字");
   // The length is passed because the zero byte would otherwise end the literal after "a". Lua's
@@ -180,15 +212,17 @@
     S.SetScreenSize(640, 480, false)
     nw, nh = S.GetScreenSize()
   )");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Eval<int>("sw"), 320);
   EXPECT_EQ(Eval<int>("sh"), 200);
   EXPECT_EQ(Eval<int>("ww + wh"), 0);
-  EXPECT_GT(*Eval<int64_t>("used"), 0);
+  // Compared in Lua: a missing result is nil there, and the comparison then fails as a check.
+  EXPECT_TRUE(Holds("used > 0"));
   // Memory figures differ from run to run, so only their relation is checked.
-  EXPECT_GE(*Eval<int64_t>("total"), *Eval<int64_t>("avail"));
-  EXPECT_TRUE(*Eval<bool>("shared == nil and code == -1"));
+  EXPECT_TRUE(Holds("total >= avail"));
+  EXPECT_TRUE(Holds("shared == nil and code == -1"));
   // No frame was stepped in between: the new size is readable as soon as it is set.
-  EXPECT_TRUE(*Eval<bool>("nw == 640 and nh == 480"));
+  EXPECT_TRUE(Holds("nw == 640 and nh == 480"));
 }
 
 TEST_F(SysApiTest, UrlEscapingRoundTripsAndRandomNumbersStayInBounds) {
@@ -213,14 +247,17 @@
     end
     for v = -2, 2 do assert(seen[v], v) end
     local s, ms = S.GetTimeS(), S.GetTimeMS()
-    assert(ms // 1000 - s <= 1 and s > 1700000000)
+    -- Bounded on both sides: a GetTimeMS that gave 0 or plain seconds would be far below s.
+    local apart = ms // 1000 - s
+    assert(apart >= -1 and apart <= 1, "GetTimeS and GetTimeMS disagree")
+    assert(s > 1700000000, "GetTimeS is not the current time")
     assert(S.ByteArrayToString("ok\255") == "ok\239\191\189" and S.GetByteArrayLength(nil) == 0)
   )");
 }
 
 TEST_F(SysApiTest, TheScreenshotIsAPngOfTheScreenSizeAndSaysNoRendererDrewIt) {
   // The folders shots and a do not exist yet; the capture has to create them.
-  EXPECT_TRUE(*Eval<bool>("QuonCore.Api.SysApi.CaptureScreenshot('shots/a/screen.png')"));
+  EXPECT_TRUE(Holds("QuonCore.Api.SysApi.CaptureScreenshot('shots/a/screen.png')"));
   std::ifstream in(dir / "shots/a/screen.png", std::ios::binary);
   // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // width at 16 and height at 20.
@@ -244,15 +281,25 @@
     local S = QuonCore.Api.SysApi
     got = {}
     S.SetClipboardText("粘贴")
-    S.GetClipboardText(function(text) got.clip = text end)
+    S.GetClipboardText(function(text)
+      got.clip = text
+      got.clipCalled = true
+    end)
     S.SetAppListener(function(event, arg) got.event = event end)
-    S.RequestPermission("android.permission.CAMERA", function(answer) got.permission = answer end)
-  )");
+    S.RequestPermission("android.permission.CAMERA", function(answer)
+      got.permission = answer
+      got.permissionCalled = true
+    end)
+  )");
+  if (HasFatalFailure()) return;
   // Raised only after the script has set its listener, which is to receive the id 51 as its event.
   Control("raise", R"({"id": 51, "args": [4]})");
-  ASSERT_TRUE(FramesUntil("got.clip ~= nil and got.event ~= nil and got.permission ~= nil"));
+  // Both requests may answer with nil, so the wait is for the calls and the values are checked
+  // after it.
+  ASSERT_TRUE(FramesUntil("got.clipCalled ~= nil and got.event ~= nil and got.permissionCalled ~= nil"));
   EXPECT_EQ(Eval<std::string>("got.clip"), "粘贴");
   EXPECT_EQ(Eval<int>("got.event"), 51);
+  EXPECT_TRUE(Holds("got.permission ~= nil"));
   EXPECT_FALSE(Logged(LogType::Error, "off the main thread"));
 }
 
@@ -262,11 +309,18 @@
   Util::LogHandler::Init(false);
   Run(R"(
     local S = QuonCore.Api.SysApi
+    lastError = "none yet"
     S.SetErrorLogHandler(function(message, stack) lastError = message end)
     S.StopLog()
   )");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Util::LogHandler::isStart());
+  // isStart alone does not show that the capture has ended: an error written while it is stopped
+  // must not reach the script's handler.
+  Engine::Log::Error("停止期间的错误");
+  EXPECT_EQ(Eval<std::string>("lastError"), "none yet");
   Run("QuonCore.Api.SysApi.StartLog()");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Util::LogHandler::isStart());
   Engine::Log::Error("脚本应看到的错误");
   // The script's handler was set before the stop, so this also shows that it survives a stop and a
@@ -275,7 +329,7 @@
 }
 
 TEST_F(SysApiTest, ProtobuffersComeFromTheInstalledSource) {
-  EXPECT_TRUE(*Eval<bool>("QuonCore.Api.SysApi.LoadProtobuffer('msg') == nil"));
+  EXPECT_TRUE(Holds("QuonCore.Api.SysApi.LoadProtobuffer('msg') == nil"));
   Api::SysApi::SetProtobufferSource([](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     if (name != "msg") return std::nullopt;
     return std::vector<uint8_t>{1, 0, 2};
@@ -283,7 +337,7 @@
   // The zero in the middle must survive the way into Lua, so the expected string is built with its
   // length of 3.
   EXPECT_EQ(Eval<std::string>("QuonCore.Api.SysApi.LoadProtobuffer('msg')"), std::string("\1\0\2", 3));
-  EXPECT_TRUE(*Eval<bool>("QuonCore.Api.SysApi.LoadProtobuffer('other') == nil"));
+  EXPECT_TRUE(Holds("QuonCore.Api.SysApi.LoadProtobuffer('other') == nil"));
 }
 
 }  // namespace
